The tests for detached blocking work are about a waiter that may walk away, yet none of them makes a waiter leave on purpose. They cover the waiter that stays and must be told of a failure or of a dropped job. Please cover the other half of the contract: a cancelled wait ends at once, while the work, whether already running or still queued, goes on to its end and leaves the pool usable. A job posted directly should still either run or be reported dropped, exactly once, when its waiter has already gone. Existing checks must stay.

The opening comment describes blocking work whose waiter may walk away, but what it goes on to promise concerns only the waiter that stays: a failure, or the pool dropping the work unrun, reaches it. The reason spawn_blocking_detached exists beside spawn_blocking is the opposite situation. Its header says that a cancelled wait returns at once while the work runs on to its end on the blocking pool. That is the promise I want pinned down here.

The table of posted jobs shows the gap clearly. It has two rows, one where the pool serves the job and one where the pool stops with the job queued, and in both the waiter is expected to stay until the latch is set. The only abort after the wait is `if (!finished) waiter.abort();`, which is a rescue for a failing run so that the suite can go on. In a passing run the waiter is not cancelled at all.

A regression there could go unnoticed by this table. If cancellation stopped reaching the parked wait, a task that gave up on a slow file call would sit until the call ended. If cancelling the waiter withdrew the queued job, a folder removal would silently not happen. Both existing rows would still pass, because neither one has a waiter that leaves.

For jobs posted with post_blocking I extend the existing table rather than write a separate test. The question is the same one the table already asks, namely whether the job runs or takes its dropped step, once. Whether the waiter has left is a second condition independent of whether the pool stopped, so a `waiter_left` field and two more rows give all four combinations. The counts at the end depend only on `pool_stopped`, and that is precisely the claim: the waiter leaving makes no difference to the job.

The abort has to hit the wait itself, not a task that has yet to start. The latch offers `waiter_count()`, so I wait until it reports one parked waiter, then abort, then wait for the task to finish. All of this happens while the pool's only thread is still held, so the job is still queued. I check at that moment that the latch is not set, which proves that the waiter ended by cancellation and not because the job landed.

One existing assumption breaks in the new rows. So far, a finished waiter means that the job has landed, since setting the latch is what wakes it. Once the waiter has left early, it is finished before the pool is even released, and the test would go straight on to `pool_runtime.reset()`. That could destroy the pool before its thread reaches the job, and the row would then count a drop where it expects a run. I therefore wait for the latch itself before going on, in all the rows.

Take the row where the pool serves the job after its waiter left. Under the present table there is no such row; the nearest one, "pool served the job", gives a successful outcome with `ran` at 1 and `dropped` at 0. With the waiter aborted first, the outcome is an error with `Errc::cancelled`, while `ran` is still 1 and `dropped` still 0. For the row with the stopped pool, the outcome is again `Errc::cancelled`, `ran` is 0 and `dropped` is 1.

The outcome check has to branch accordingly. A waiter that stayed must still have a value, exactly as today. A waiter that left must have none, and its error code must be `Errc::cancelled`, which is what the join documents for an aborted task. I keep the separate `finished` check for every row, and I add one for the latch, so that a job that neither ran nor was dropped is named as such.

The table works on post_blocking alone, so spawn_blocking_detached needs tests of its own. The first concerns a function that is already running. It announces that it has started and then blocks on an atomic flag that the test controls. The test aborts the waiter and requires it to finish before that flag is raised. If the wait did not react to cancellation, it could not finish within that window, so the check shows that the waiter returns without waiting for the function.

I run that test twice, with the function returning normally and with it throwing after its waiter has gone. The throwing variant matters because the exception then has nobody to be rethrown to. The implementation stores it in the shared state, and it should simply go away with that state. To show that the pool has survived, I run a second function through the same one-thread pool and expect its value, 2. Because the pool has one thread that takes its jobs in order, that value arriving also means that the abandoned function has ended, so `ended` can be checked without a further wait.

The second test concerns a function still queued behind a held pool when its waiter leaves. It sits next to the test in which the runtime goes and the queued function never runs, and the contrast is useful: a departing runtime drops queued work, whereas a departing waiter does not. The function here returns nothing, so the test also exercises the void form of the call. After the pool is released, the counter must reach 1, and it must still be 1 once the runtime has been destroyed.

Parking needs a different signal in these two tests, because the latch inside spawn_blocking_detached is private to the call. I rely on the runtime having a single worker that takes its tasks in order: once an empty task spawned afterwards has been joined, the waiter has posted its work and parked. The neighbouring test on dropped work uses the same reasoning, so I prefer it to a sleep, which proves nothing on a loaded machine.

Failure paths deserve some care, because a fatal assertion between holding the pool and releasing it would leave the pool's thread blocked while the runtime is being destroyed, and the suite would probably hang. I therefore store the intermediate results in booleans and assert on them only after the pool or the function has been released. Even when cancellation is broken, the release lets the function finish, which ends the wait, so `join_blocking` still returns and the test fails with a message.

The helpers needed are already available: `one_pool_thread_runtime`, `HeldPool`, `eventually` and the latch's own queries. Nothing outside the tests has to change, since the header already promises this behaviour and its code appears to keep that promise. The opening comment gains a sentence about the waiter that does leave, and the comment above the table says that its departure changes nothing for the job.

@@ -1,6 +1,7 @@
 // Blocking work whose waiter may walk away (folder removals, measurements,
 // name lookups): a failure of the work, or the pool dropping it unrun,
-// reaches the waiter instead of leaving it waiting for good.
+// reaches the waiter instead of leaving it waiting for good. A waiter that
+// does walk away is let go at once, and the work goes on without it.
 #include "platform/runtime/detached_blocking.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,19 @@
 
 // Each posted job either runs or, dropped unrun by its stopped pool, takes
 // its dropped step: once, and in time for a waiter of another runtime,
-// which the pool's runtime does not take along when it goes.
+// which the pool's runtime does not take along when it goes. A waiter that
+// has left by then changes nothing for the job.
 TEST(DetachedBlocking, AJobRunsOrTellsItsWaiterThatItWasDroppedUnrun) {
   struct Case {
     std::string name;
     bool pool_stopped;
+    bool waiter_left;
   };
   const std::vector<Case> cases = {
-      {"pool served the job", false},
-      {"pool stopped with the job queued", true},
+      {"pool served the job", false, false},
+      {"pool stopped with the job queued", true, false},
+      {"pool served the job after its waiter left", false, true},
+      {"pool stopped with the job queued after its waiter left", true, true},
   };
   struct Landing {
     OnceLatch landed;
@@ -80,12 +85,21 @@
     auto waiter = waiters->spawn([](std::shared_ptr<Landing> landing) -> asio::awaitable<void> {
       co_await landing->landed.wait();
     }(landing));
+    if (c.waiter_left) {
+      // Parked first, so that the abort meets the wait itself.
+      EXPECT_TRUE(eventually([&] { return landing->landed.waiter_count() == 1; }));
+      waiter.abort();
+      EXPECT_TRUE(eventually([&] { return waiter.is_finished(); }));
+      EXPECT_FALSE(landing->landed.is_set()) << "the job did not stay queued";
+    }
     bool stopped = true;
     if (c.pool_stopped) {
       stopped = pool.stop_and_destroy(pool_runtime);
     } else {
       pool.release();
     }
+    // A waiter that left early does not tell when the job has landed.
+    const bool landed = eventually([&] { return landing->landed.is_set(); });
     const bool finished = eventually([&] { return waiter.is_finished(); });
     // A waiter left waiting is released here, so that the suite goes on.
     if (!finished) waiter.abort();
@@ -94,9 +108,60 @@
     pool_runtime.reset();
     ASSERT_TRUE(stopped) << "the pool was never told to stop";
     EXPECT_TRUE(finished) << "the waiter was never told";
-    EXPECT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_TRUE(landed) << "the job neither ran nor was dropped";
+    if (c.waiter_left) {
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error().code, Errc::cancelled) << outcome.error().message;
+    } else {
+      EXPECT_TRUE(outcome.has_value()) << outcome.error().message;
+    }
     EXPECT_EQ(landing->ran.load(), c.pool_stopped ? 0 : 1);
     EXPECT_EQ(landing->dropped.load(), c.pool_stopped ? 1 : 0);
+  }
+}
+
+// A cancelled wait returns while the function is still at work. The function
+// goes on to its end, and what it returns or throws then, with nobody left
+// to take it, leaves the pool serving.
+TEST(DetachedBlocking, AWaiterCancelledMidWorkLeavesTheWorkToRunToItsEnd) {
+  struct Progress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> go_on{false};
+    std::atomic<bool> ended{false};
+  };
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the work throws" : "the work returns");
+    auto runtime = one_pool_thread_runtime();
+    auto progress = std::make_shared<Progress>();
+    auto handle = runtime->spawn(
+        [](std::shared_ptr<Progress> progress, bool throws) -> asio::awaitable<int> {
+          auto work = [progress, throws]() -> int {
+            progress->started = true;
+            progress->go_on.wait(false);
+            progress->ended = true;
+            if (throws) throw std::runtime_error("nobody is listening");
+            return 1;
+          };
+          co_return co_await spawn_blocking_detached(std::move(work));
+        }(progress, throws));
+    const bool started = eventually([&] { return progress->started.load(); });
+    // Once the one worker ran this task too, the waiter has parked.
+    auto parked = runtime->spawn([]() -> asio::awaitable<void> { co_return; }()).join_blocking();
+    handle.abort();
+    const bool finished = eventually([&] { return handle.is_finished(); });
+    progress->go_on = true;
+    progress->go_on.notify_all();
+    auto outcome = handle.join_blocking();
+    // The pool's one thread takes its jobs in order: once this one ran, the
+    // function left behind has ended.
+    auto next = runtime->block_on(spawn_blocking_detached([] { return 2; }));
+    ASSERT_TRUE(started && parked.has_value());
+    EXPECT_TRUE(finished) << "the waiter was kept until the work ended";
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().code, Errc::cancelled) << outcome.error().message;
+    EXPECT_TRUE(progress->ended.load());
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(*next, 2);
   }
 }
 
@@ -127,5 +192,34 @@
   EXPECT_FALSE(ran->load());
 }
 
+// Work still queued when its waiter leaves is not withdrawn: it runs, once,
+// when the pool gets to it.
+TEST(DetachedBlocking, WorkStillQueuedWhenItsWaiterLeavesRunsAllTheSame) {
+  auto runtime = one_pool_thread_runtime();
+  HeldPool pool;
+  ASSERT_TRUE(pool.hold(*runtime));
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto handle = runtime->spawn([](std::shared_ptr<std::atomic<int>> runs) -> asio::awaitable<void> {
+    auto work = [runs] { ++*runs; };
+    co_await spawn_blocking_detached(std::move(work));
+  }(runs));
+  // Once the one worker ran this task too, the waiter has parked.
+  auto parked = runtime->spawn([]() -> asio::awaitable<void> { co_return; }()).join_blocking();
+  handle.abort();
+  const bool finished = eventually([&] { return handle.is_finished(); });
+  const int runs_while_held = runs->load();
+  pool.release();
+  auto outcome = handle.join_blocking();
+  const bool ran = eventually([&] { return runs->load() == 1; });
+  runtime.reset();
+  ASSERT_TRUE(parked.has_value());
+  EXPECT_TRUE(finished) << "the waiter was kept until the pool was free";
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().code, Errc::cancelled) << outcome.error().message;
+  EXPECT_EQ(runs_while_held, 0);
+  EXPECT_TRUE(ran) << "the work went with its waiter";
+  EXPECT_EQ(runs->load(), 1);
+}
+
 }  // namespace
 }  // namespace platform
